Several list view tests can pass even when the behaviour they are named for is broken. The test for removing every row never checks that the full reset actually empties the list, nor that there was any scroll left to reset. The test for removing rows by key ignores one of the removed keys. The resize, wheel and image-cell tests leave their starting state or part of the result unchecked. Please make these tests confirm the state they start from and the complete outcome, so that a regression in the list view fails here. No existing check should be weakened.

The clearest problem is in `RemovingEveryRowKeepsOrResetsTheScroll`. It calls `RemoveAllRows()` and then looks at the returned 1, the list's scroll and the vertical bar's position. Nothing after that call asks whether any row is gone. An implementation that scrolled back to the start and left all 40 rows listed would satisfy every check that follows the call.

The same test has a weaker starting point than it seems. The scroll is asserted at -10 after the wheel, and again after `RemoveRows("")`, but the list is then refilled and `RemoveAllRows()` runs with no further look at it. If the refill itself put the scroll or the bar back to 0, the two zero checks at the end would hold without `RemoveAllRows()` doing anything. I therefore want the test to scroll again after the refill and to assert that both the list and the bar are away from 0 just before the reset.

I do not want to assert exact numbers at that point. The list keeps its -10 across the removal, but the bar may have been limited to the empty list's range in between, so a second wheel step could probably end at 10 or at 20. What matters is that there is something to reset, so a scroll below 0 and a bar position above 0 are the right preconditions. The exact -10 stays where it is asserted today.

Row keys need the same care as rows. After `RemoveRows("")` only key "3" is looked up, although `Fill` wrote "0" to "39". A stale entry for any other key would go unnoticed, and it is a harmful kind of stale entry, because `GetRow` hands out a pointer to a row. Both removals should leave the same empty state, so a small fixture helper that checks the row count and looks up each key `Fill` wrote serves both calls. It also prints the failing key.

An empty list should be usable again, which is the practical consequence of forgetting the keys. If a key survived, the next `SetCell` would probably write into a released row and list nothing. Counting 40 rows after the first refill catches that for `RemoveRows("")`. Writing three rows after `RemoveAllRows()` and comparing the whole content with "0||", "1||" and "2||" catches it there.

`RemoveRowsByKeysIgnoresUnknownOnes` has a smaller version of the gap. For the input "a;zz;b" it checks that "a" has no row and "c" still has one, but it says nothing about "b", the key after the unknown one, nor about whether "zz" acquired a row. The remaining text "c||" proves that the row of "b" left the list, not that its key did. I add both lookups and then write "b" again with the text "b2". The header of the list view says that a new key adds its row at the bottom, so the expected rows are "c||" and "b2||".

In the wheel test, the downward step checks both the bar, at 10, and the list, at -10. The upward step checks only that the bar is back at 0. A list left at -10 while its bar returned to 0 would pass at that point, so the list's scroll belongs beside the bar's position there too.

`AnImageCellWidensItsColumn` expects a width of 16 for a column declared as 10 wide, but it never reads the width before the image is written. If columns were created with a minimum of 16, the test would pass without any widening. Asserting 10 first makes the 16 mean what the name claims. Checking that the name column stays at 80 pins down that the widening is limited to the column holding the image.

The test for views smaller than their bars explains that it lays the view out large first, because a rows area that kept its large size is the failure it looks for. That large layout is assumed rather than checked. With three rows in a view of 300 by 200 both bars are hidden and take one pixel each, so the rows area should be 299 by 199. I assert that before shrinking, and I move the `SCOPED_TRACE` ahead of it so that a failure there also names its case.

`TheRowsAreaFollowsABarItsOwnResizeShowsOrHides` is about transitions, yet it looks only at the final height. Take the case from 92 to 93. Today it expects no bar at 93 and a width of 299. If the bar had wrongly stayed hidden at 92, the final checks would still pass and the hiding would never have been exercised. With the start described as well, the test expects a visible bar, a width of 300 less the bar's breadth and a height of 91 at 92, and only then a hidden bar, 299 and 92 at 93.

I could compute the expected starting state from the height, but that would repeat in the test the rule it is meant to verify. Writing each case as two heights, each with its expected bar state, keeps the table readable and lets one loop body apply the same three checks to both. The starting expectations are not new claims. The comment above the test says that four rows and the header need 92 pixels, so a view of 93 or 200 needs no vertical bar and one of 92 does. The inner trace tells which height failed.

All of this stays within the test's own fixture and the accessors the tests already use, so the list view itself needs no change. The existing expectations all remain, either as they are or inside a check that covers more. I leave the other tests alone, because their inputs and expected results already stand next to each other.

@@ -59,6 +59,13 @@
     for (int i = 0; i < rows; ++i) {
       const std::string key = std::to_string(i);
       view->SetCell(key.c_str(), {"name", key.c_str(), "", 0});
+    }
+  }
+  // No row is listed, and none of the keys Fill wrote finds one.
+  static void ExpectEmptied(uiListView* view, int rows) {
+    EXPECT_EQ(0, view->GetList()->GetRowCount());
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(nullptr, view->GetRow(std::to_string(i).c_str())) << "key " << i;
     }
   }
   // The cells' texts of each row, top to bottom, joined by "|".
@@ -175,6 +182,11 @@
   EXPECT_EQ(1, view->RemoveRows("a;zz;b"));
   EXPECT_EQ((std::vector<std::string>{"c||"}), Rows(view));
   EXPECT_EQ(nullptr, view->GetRow("a"));
+  EXPECT_EQ(nullptr, view->GetRow("b"));
+  EXPECT_EQ(nullptr, view->GetRow("zz"));
+  // A removed key is new again: its row goes to the bottom.
+  EXPECT_EQ(1, view->SetCell("b", {"name", "b2", "", 0}));
+  EXPECT_EQ((std::vector<std::string>{"c||", "b2||"}), Rows(view));
   EXPECT_NE(nullptr, view->GetRow("c"));
 }
 
@@ -184,13 +196,21 @@
   host.Wheel(100, 100, -120);
   ASSERT_EQ(-10, view->GetList()->GetScroll().y);
   EXPECT_EQ(1, view->RemoveRows(""));
-  EXPECT_EQ(0, view->GetList()->GetRowCount());
-  EXPECT_EQ(nullptr, view->GetRow("3"));
+  ExpectEmptied(view, 40);
   EXPECT_EQ(-10, view->GetList()->GetScroll().y);
+  // The keys are forgotten with their rows, so a refill lists new ones.
   Fill(view, 40);
+  ASSERT_EQ(40, view->GetList()->GetRowCount());
+  // List and bar are both away from the start, or there is nothing to reset.
+  host.Wheel(100, 100, -120);
+  ASSERT_LT(view->GetList()->GetScroll().y, 0);
+  ASSERT_GT(view->GetVertScrollBar()->GetPos(), 0);
   EXPECT_EQ(1, view->RemoveAllRows());
+  ExpectEmptied(view, 40);
   EXPECT_EQ(GuiPoint({0, 0}), view->GetList()->GetScroll());
   EXPECT_EQ(0, view->GetVertScrollBar()->GetPos());
+  Fill(view, 3);
+  EXPECT_EQ((std::vector<std::string>{"0||", "1||", "2||"}), Rows(view));
 }
 
 TEST_F(ListViewTest, BarsFollowTheContentAndTheWheelMovesOnePage) {
@@ -216,6 +236,7 @@
   EXPECT_EQ(-10, view->GetList()->GetScroll().y);
   host.Wheel(100, 100, 120);
   EXPECT_EQ(0, v->GetPos());
+  EXPECT_EQ(0, view->GetList()->GetScroll().y);
   host.Wheel(100, 100, -120);
   // The bar's own moves scroll the list.
   host.Click(v->GetWindowX() + 8, v->GetWindowY() + v->GetHeight() - 8);
@@ -238,8 +259,10 @@
 
 TEST_F(ListViewTest, AnImageCellWidensItsColumn) {
   RecordingListView* view = MakeView("name'Name'80,icon'Icon'10");
+  ASSERT_EQ(10, view->GetList()->GetColumnWidth(1));
   view->SetCell("1", {"icon", "", kResListIcons, 2});
   EXPECT_EQ(16, view->GetList()->GetColumnWidth(1));
+  EXPECT_EQ(80, view->GetList()->GetColumnWidth(0));  // the other column stays
   EXPECT_EQ(2, view->GetList()->GetCell(view->GetRow("1"), 1)->image->GetCurrentFrameIndex());
 }
 
@@ -258,9 +281,12 @@
     RecordingListView* view = MakeView();
     Fill(view, 3);
     host.Render();
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // The large layout that the shrink has to undo.
+    ASSERT_EQ(299, view->GetList()->GetWidth());
+    ASSERT_EQ(199, view->GetList()->GetHeight());
     view->SetSize(c.w, c.h);
     host.Render();
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const int32_t vW = barBreadth(view->GetVertScrollBar(), true);
     const int32_t hH = barBreadth(view->GetHorzScrollBar(), false);
     EXPECT_EQ(std::max(c.w - vW, 1), view->GetList()->GetWidth());
@@ -276,22 +302,34 @@
 // Four rows and the header need 92 pixels: a view one pixel taller than
 // that (the hidden horizontal bar takes one) needs no vertical bar.
 TEST_F(ListViewTest, TheRowsAreaFollowsABarItsOwnResizeShowsOrHides) {
+  // A height of the view and whether the vertical bar shows at it.
+  struct Step {
+    int32_t height;
+    bool bar;
+  };
   struct Case {
-    int32_t from, to;
-    bool bar;
-  };
-  for (const Case& c : {Case{200, 93, false}, Case{200, 92, true}, Case{92, 93, false}, Case{93, 92, true}}) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    Step from, to;
+  };
+  const Case cases[] = {
+      {{200, false}, {93, false}},
+      {{200, false}, {92, true}},
+      {{92, true}, {93, false}},
+      {{93, false}, {92, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from.height) + " to " + std::to_string(c.to.height));
     RecordingListView* view = MakeView();
     Fill(view, 4);
-    view->SetSize(300, c.from);
-    host.Render();
-    view->SetSize(300, c.to);
-    host.Render();
-    uiScrollBar* v = view->GetVertScrollBar();
-    ASSERT_EQ(c.bar, v->IsVisible() != 0);
-    EXPECT_EQ(c.bar ? 300 - v->GetWidth() : 299, view->GetList()->GetWidth());
-    EXPECT_EQ(c.to - 1, view->GetList()->GetHeight());
+    // The start is checked like the end: a bar has to show before it can hide.
+    for (const Step& s : {c.from, c.to}) {
+      SCOPED_TRACE("at " + std::to_string(s.height));
+      view->SetSize(300, s.height);
+      host.Render();
+      uiScrollBar* v = view->GetVertScrollBar();
+      ASSERT_EQ(s.bar, v->IsVisible() != 0);
+      EXPECT_EQ(s.bar ? 300 - v->GetWidth() : 299, view->GetList()->GetWidth());
+      EXPECT_EQ(s.height - 1, view->GetList()->GetHeight());
+    }
   }
 }
 
